The HTTP fuzz target hands each input to the socket in sends as large as 65536 bytes, so a small request goes out in one send. A simulator that mishandles a request broken off inside a header name or a line ending would probably pass. An input should be able to open with a line `#pieces N N ...`, giving the sizes of the pieces in which the bytes after it are sent, the last size repeating, with a short pause after each. The number of pieces must be bounded so the pauses stay well inside the read deadline. Other inputs go out as they do today.

The harness builds `input` with `fuzz::expand` and then loops over `poll`. Whenever the socket is writable it calls `send` with the smaller of what is left and 65536 bytes. For a typical fuzz input, which is far shorter than that, the whole text therefore goes in one `send`, and the connection is half-closed right after it. On loopback, the simulator most likely finds the entire request waiting at its first read.

This leaves a whole class of situations almost untouched. A server that reads from a stream has to cope with data ending anywhere: between the two characters of a line ending, inside a header name, or inside a length. Code that scans for a terminator across reads, or resumes a half-parsed line, only runs when data arrives broken up. Today that happens only by accident of scheduling or with inputs above 65536 bytes, and the fuzzer has no control over where the break falls.

The position of the breaks should belong to the input, because a crash file must replay the same way. Breaks chosen at random by the harness would find things and then fail to reproduce them. The program already has a convention for this: `fuzz::expand` recognises a first line `#repeat N` and treats any other input as itself. I follow the same form with a first line `#pieces N N ...`, so a person can write such an input by hand and the fuzzer can mutate it as text.

The alternative of sending every input twice, once whole and once in pieces, would need no new syntax. It would double the connections, though, and the harness already tolerates running out of local ports after a long run. It would also slow every input by the pauses. Comparing the two answers is tempting, but I do not know that they must be equal, since replies may carry values that change from call to call. I therefore keep to the existing checks and only widen what reaches them.

I want a list of sizes and not a single number, with the last size repeating. A single number forces a choice between stepping byte by byte from the beginning and cutting coarsely everywhere. With `#pieces 100 1` the first 100 bytes go together and the following ones go singly, which walks a break through the interesting region. Each size has to lie between 1 and 65536, the present limit of one `send`. A line that does not parse, such as one with a zero, a trailing space or a letter, makes the input stand for itself, as a bad `#repeat` line does.

Cutting the `send` calls is not enough on its own. Small writes that follow each other quickly are merged, either by the kernel holding back a small segment while an earlier one is unacknowledged, or simply because the reader comes late and finds both. The first cause is removed by `TCP_NODELAY`, which I set only when sizes are given, so other inputs keep the socket options they have now. For the second I need a pause after each piece. Two milliseconds is probably ample for an idle reader on loopback, although a loaded machine may still merge some pieces. That weakens a case but cannot produce a false failure.

The pauses must not consume the read deadline. The simulator is configured with a deadline of one second, and its configuration promises a 408 for a request that does not arrive whole in time. If a long input were cut into single bytes without a bound, most of these runs would only exercise the 408 path. I allow 50 pieces, which at 2 ms each makes 100 ms of intended pauses, and send whatever remains in the ordinary way. A `static_assert` ties the two constants to the deadline, so that changing one of them cannot quietly use up more than a quarter of it.

The waiting has to happen inside the existing `poll` loop and not in a sleep. The loop interleaves reads and writes so that a simulator that answers early does not block the harness, and a sleep would break that. During a pause I leave `POLLOUT` out of the requested events and limit the `poll` timeout to the rest of the pause. An early answer or a close by the simulator is then still noticed at once. If the timeout expires, the present `continue` takes the loop round again, and by then the next piece is normally due.

One detail matters here: `poll` takes whole milliseconds. If the remaining pause were rounded down, its last fraction would become a timeout of 0, and the loop would either spin or send too early. Rounding up with `std::chrono::ceil` avoids both. The check that the simulator does not hold the connection is still evaluated on every pass against the same total of five seconds, so pauses neither extend that limit nor bypass it.

As an example, take the line `#pieces 3 1` followed by `GET / HTTP/1.1` and an empty line, with the usual two-character line endings. The first line takes 12 bytes with its newline and the request 18. Today all 30 bytes go in one `send`, and the simulator meets `#pieces 3 1` where a request line belongs. With the new behaviour the first line is consumed, `GET` goes alone, and the other 15 bytes follow one at a time. That makes 16 pieces, with breaks inside the version and between the characters of both line endings.

For the bound, take `#pieces 100` in front of 10000 bytes. The first 50 pieces carry 5000 bytes, and after the last pause the other 5000 are offered to a single `send`, since they are below 65536. By contrast, `#pieces 0` in front of the same bytes is not accepted as a directive, so the input goes out with its first line included, as today.

Partial sends need care as well, because `send` may accept fewer bytes than offered. The bookkeeping therefore counts down what is left of the current piece and starts a pause only when that reaches zero. When no sizes are given the allowance stays at 65536, which matches the present limit. Once the last byte is sent the connection is half-closed on the next pass without a further pause. The same holds when `send` fails, because that branch already sets `halfClosed`.

The directive is taken off before `fuzz::expand` runs, so a `#repeat` document can follow it and be delivered in pieces too. What should be pinned down in the corpus is a valid request cut to single bytes, one whose break falls inside the blank line after the headers, and one with a malformed first line. All of them are judged by the checks that exist already: well-formed responses or none, and a connection that is let go in time. The comment at the top has to change too, because it says that an input is sent as it stands.

@@ -1,12 +1,14 @@
 // The simulator whole, behind its own HTTP server, on hostile bytes: each
 // input goes down a fresh loopback connection to one simulator (started once
-// per process, fault injection off) as it stands, and the connection is then
-// half-closed. Whatever came in, the simulator answers with well-formed
-// HTTP/1.x responses (a status line, a Content-Length that matches the body)
-// or none, and lets the connection go within its read deadline: it is never
-// left holding a connection whose peer is done.
+// per process, fault injection off), as it stands or in the pieces its first
+// line asks for, and the connection is then half-closed. Whatever came in, the
+// simulator answers with well-formed HTTP/1.x responses (a status line, a
+// Content-Length that matches the body) or none, and lets the connection go
+// within its read deadline: it is never left holding a connection whose peer
+// is done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -29,6 +33,11 @@
 
 constexpr int kDeadlineSeconds = 1;
 constexpr int kSlackSeconds = 4;  // a loaded machine, and the sanitizers
+constexpr size_t kMaxSend = 65536;  // bytes offered to one send
+constexpr int kMaxPieces = 50;      // pieces cut from one input; the rest goes uncut
+constexpr int kPieceGapMs = 2;      // after a piece, for the simulator to read it by itself
+static_assert(kMaxPieces * kPieceGapMs * 4 <= kDeadlineSeconds * 1000,
+              "the gaps must leave a request most of its read deadline");
 
 Simulator& simulator() {
     static Simulator* sim = [] {
@@ -79,6 +88,68 @@
     return withBody;
 }
 
+// An input that starts with the line "#pieces N N ..." (numbers from 1 to
+// kMaxSend, one space between them) has its other bytes sent in pieces of
+// these sizes, the last size repeating, so that the simulator's reads end
+// where the input says. Takes that line off the input and returns the sizes;
+// any other input stays whole, and there are none.
+std::vector<size_t> takePieceSizes(std::string_view& in) {
+    constexpr std::string_view head = "#pieces ";
+    if (in.substr(0, head.size()) != head) return {};
+    std::vector<size_t> sizes;
+    size_t i = head.size();
+    for (;;) {
+        size_t n = 0;
+        while (i < in.size() && in[i] >= '0' && in[i] <= '9' && n <= kMaxSend)
+            n = n * 10 + static_cast<size_t>(in[i++] - '0');
+        if (n == 0 || n > kMaxSend || i >= in.size()) return {};
+        sizes.push_back(n);
+        const char end = in[i++];
+        if (end == '\n') break;
+        if (end != ' ') return {};
+    }
+    in.remove_prefix(i);
+    return sizes;
+}
+
+// Paces the sending of one input: how much may go, and when. Without sizes
+// that is always kMaxSend, at once.
+class Pieces {
+public:
+    explicit Pieces(std::vector<size_t> sizes) : sizes_(std::move(sizes)) {
+        if (!sizes_.empty()) left_ = sizes_[0];
+    }
+
+    // The most the next send may take.
+    size_t most() const { return left_; }
+    // How long the next send has to wait; 0 when it may go. Rounded up, so
+    // that a poll of this length does not end before the gap does.
+    int waitMs() const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return wait > 0 ? static_cast<int>(wait) : 0;
+    }
+    // Counts n bytes as sent, at most most(); the end of a piece starts a gap.
+    void sent(size_t n) {
+        if (sizes_.empty()) return;
+        left_ -= n;
+        if (left_ > 0) return;
+        due_ = Clock::now() + std::chrono::milliseconds(kPieceGapMs);
+        if (++done_ == kMaxPieces) {
+            sizes_.clear();
+            left_ = kMaxSend;
+        } else {
+            left_ = sizes_[std::min(static_cast<size_t>(done_), sizes_.size() - 1)];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<size_t> sizes_;
+    size_t left_ = kMaxSend;  // of the piece being sent
+    int done_ = 0;            // pieces sent whole
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +168,15 @@
         return 0;
     }
 
-    const std::string input = fuzz::expand(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view raw(reinterpret_cast<const char*>(data), size);
+    std::vector<size_t> sizes = takePieceSizes(raw);
+    const std::string input = fuzz::expand(raw);
+    if (!sizes.empty()) {
+        // Otherwise the kernel may gather small pieces into one segment again.
+        const int on = 1;
+        fuzz::check(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "no TCP_NODELAY");
+    }
+    Pieces pieces(std::move(sizes));
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -112,15 +191,20 @@
             shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
+        // In the gap after a piece only answers are waited for.
+        const int gap = halfClosed ? 0 : pieces.waitMs();
+        pollfd p{fd, static_cast<short>(POLLIN | (halfClosed || gap > 0 ? 0 : POLLOUT)), 0};
         const long left = (kDeadlineSeconds + kSlackSeconds) * 1000L - elapsedMs();
         fuzz::check(left > 0, "the simulator holds a connection its peer is done with",
                     std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes sent");
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(gap > 0 ? std::min<long>(gap, left) : left)) <= 0) continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n = send(fd, input.data() + sent, std::min<size_t>(input.size() - sent, 65536), MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else if (n < 0) { sent = input.size(); halfClosed = true; }  // the simulator closed: nothing more goes
+            const size_t most = std::min(input.size() - sent, pieces.most());
+            const ssize_t n = send(fd, input.data() + sent, most, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                pieces.sent(static_cast<size_t>(n));
+            } else if (n < 0) { sent = input.size(); halfClosed = true; }  // the simulator closed: nothing more goes
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[65536];
